A stop command should not have to wait for other work on the line. Today only a bulk write lets a stop through. A stop given during a bulk read waits until the whole read is over. One given while a start is being carried out goes out after the channels have been started. A stop should be sent between the steps of a bulk read, which then carries on. Once a start's status read is done, any stop, even for another channel, should call the start off, and its caller should get the Stopped outcome. Bulk writes keep their present behaviour.

The exchange gate installed in the constructor is the place where a stop can get ahead of a running job. It calls `queue_.RunUrgent()`, which runs the stops queued so far and returns how many ran. Before that, however, it tests `bulkWrite_` and returns true at once when the flag is down. At present `WriteAll` raises that flag around `RunAllWrite`, and neither the start nor the bulk read does so in the code I am about to change.

For the bulk read this means a long wait. `RunAllRead` reports its progress against `kReadAllSteps`, which is 37, and every exchange passes the gate without a look at the queue. If an operator posts `Stop(0, ...)` while step 5 is being read, the remaining 32 steps are read first. The priority `LinePriority::Stop` does not help here, because it only decides which job runs next.

For a start the wait is shorter, but the effect is worse. The job calls `ReleaseControl` and then `StartAll` or `StartChannel`, and nothing between them asks whether a stop has arrived. Take `StartChannels(1, false, done)` with a `Stop(0, ...)` posted while the first request of the release is on the wire. Today the release is completed, channel 1 is started, the start's callback receives a plain `LineOutcome{}`, and the stop is sent after that. The channel may therefore begin to run after the operator has asked for everything to stop.

The start needs the same treatment as the write: run the stops, then refuse the rest of the sequence. The gate already does exactly this, so I reuse it with its two flags instead of building a second mechanism. The handling of the flags around the work is now wanted in three calls, so I move it into a small template, `RunUnlessStopped`. It raises the first flag, runs the work, lowers the flag again and returns either the result or an empty optional when a stop ended the work.

The name `bulkWrite_` becomes a little narrow, since the flag now also covers a start. Renaming it would mean touching the class declaration, and the behaviour does not need that. The parameter of the template is called `stoppable`, which says what the flag means, and the comments at the gate name both users.

I wrap the release and the start in two separate calls. Both flags are then down whenever `Failure` or the caller's callback runs. A stop that arrives between the two calls is not lost, because the gate asks the queue again before the first exchange of the start itself. In the example above, the gate runs the stop before the second request of the release, `RunUrgent` returns 1, and the gate returns false. The link then fails that request as cancelled, so `ReleaseControl` fails, `RunUnlessStopped` returns nothing, and the callback receives `LineResult::Stopped` with "stopped by a stop command". Channel 1 is never started.

The status read at the beginning of a start stays outside the stoppable part on purpose. If the gate refused one of its exchanges, the read would count as a failed one and the controller would be marked offline although it answers. A stop that arrives during that read therefore waits for the read to finish and goes out before the first request of the release. That is a short delay compared with a false offline report to every observer.

The test for a stop has to come before the test of the result. A refused exchange makes `ReleaseControl` return a nonzero value, and without that order the caller would be told that releasing UV check work failed. An empty optional makes the order hard to get wrong, because there is no result to look at when a stop ended the work. Requests of the release that were already sent are not taken back, just as `WriteAll` does not take back settings sent before a stop.

Any stop calls the start off, including a stop for channel 2 while channel 1 is being started. `RunUrgent` reports only a number, so the gate cannot tell which channel was meant. I accept this, because an operator who stops something at that moment is better served by a start that has to be repeated than by one that goes ahead. A stop whose own exchange failed ends the start as well, which is the rule the gate already follows for a write.

The bulk read should behave differently, because reading changes nothing in the controller and there is no reason to discard it. I therefore do not raise the flag for it. Instead, the step callback that already reports progress calls `queue_.RunUrgent()` first. In the earlier example the stop goes out once step 5 is reported, the progress callback gets step 5 of 37, and the read goes on with step 6. I assume that `RunAllRead` calls back once per step and outside an exchange, as its declaration suggests. The stop's own exchange finds `bulkWrite_` down and passes the gate.

Continuing after a stop brings one new case. When the stop itself finds the port gone, its failure closes the link, and the next step of the read then fails because the link is not open. Handing that to `Failure` would probably put the line offline a second time and lengthen the pause before the next attempt to open the port. It would also replace the real reason with a secondary one. So the step callback remembers the cached reason when stops have run and the link is closed afterwards. If the read then fails, the job reports `LineResult::Failed` with "reading the settings failed: " followed by that reason, and it does not go through `Failure`. If the stop ran after the last step, the result is still 0 and the read is reported as successful.

`WriteAll` moves to the same template without a change in what its caller gets. The first flag goes up just before `RunAllWrite`, comes down right after it, and a stop still yields `LineResult::Stopped` with the same text. An ordinary failure still goes through `Failure("writing the settings")`. The comment above `Stop` should also say that its job can run inside another one, since that job may find the port closed afterwards.

A limit remains that I leave alone. A start that is still waiting in the queue when a stop is posted has not begun, so neither the gate nor the template knows of it. It runs later, as it does today. Calling off waiting starts would need a record of what was posted before which stop, and that is a separate decision about the queue.

Tests should use a scripted port that posts a stop at a chosen request. One should post it during the release and check that no start request follows, that the stop is on the wire, and that the start's outcome is Stopped. One should post it during the status read of a start and check in addition that the line stays online. One should post it in the middle of a bulk read and check that the stop comes before the remaining read requests and that the read still ends with Ok and 37 steps. A last one should make the port fail on that stop and check that the read reports Failed with the stop's reason.

@@ -4,7 +4,8 @@
  * does the exchanges and hands its outcome to the caller's callback on the line thread. A poller
  * thread posts a status read at each interval, and that job also reopens a closed port once its
  * pause is over. Results go into a status cache under the mutex, which other threads read by copy,
- * while the observer hears of changes.
+ * while the observer hears of changes. A stop does not wait for a longer job to end: it goes on the
+ * wire between the exchanges of a bulk transfer, and of a start once its status read is done.
  */
 #include "StationLine.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* kStoppedText = "stopped by a stop command";
+
+// Runs a part of a job that a stop ends. Returns the result of the work, or nothing when a stop
+// ended it; the work's own result is then only that of the refused exchange and says nothing.
+// While `stoppable` is set, the exchange gate lets the queued stops go first, and after one it sets
+// `stopped` and refuses the rest of the work. Both flags are down again on return, so the caller's
+// callback and the next job find the gate open.
+template <typename Work>
+std::optional<int16_t> RunUnlessStopped(bool& stoppable, bool& stopped, const Work& work) {
+    stopped = false;
+    stoppable = true;
+    const int16_t result = work();
+    stoppable = false;
+    if (stopped) {
+        stopped = false;
+        return std::nullopt;
+    }
+    return result;
+}
 
 // Separates a lost port from a controller that merely failed to answer properly. Only the first
 // closes the link and starts the retry pauses; after other errors the port stays open and the next
@@ -40,17 +59,18 @@
     // it right after the failed try.
     link_.SetOpenFailureHandler(
         [this](const OpenFailure& failure) { openFailure_ = OpenFailureReason(failure); });
-    // Between the exchanges of a bulk write the stops queued meanwhile go on the wire, and a stop
-    // ends the write: the operator's stop must not wait for a transfer of many seconds, and the
-    // controller must not take the rest of the settings after it.
+    // Between the exchanges of a bulk write or of a start the stops queued meanwhile go on the
+    // wire, and a stop ends that work: the operator's stop must not wait for a transfer of many
+    // seconds, and the controller must take neither the rest of the settings nor a start after it.
     link_.SetExchangeGate([this] {
-        // Exchanges outside WriteAll's transfer pass at once.
+        // The flag is set by RunUnlessStopped, for a start as well as for a bulk write. Exchanges
+        // outside of it pass at once.
         if (!bulkWrite_) {
             return true;
         }
         // Only the number of jobs run counts, not how they ended: a stop that failed on the wire
-        // still ends the write. The flag stays set until WriteAll clears it, so the gate refuses
-        // every later exchange of that write.
+        // still ends the work. The flag stays set until RunUnlessStopped clears it, so the gate
+        // refuses every later exchange of that work.
         if (queue_.RunUrgent() > 0) {
             bulkStopped_ = true;
         }
@@ -307,16 +327,30 @@
             !running.empty() && !restart) {
             return done({LineResult::Refused, StartRefusal(running, "restart"), running});
         }
-        if (controller_.ReleaseControl() != 0) {
+        // From here on any stop calls the start off, also one that came during the status read.
+        // That read itself is not stoppable, since a read cut short would mark the controller
+        // offline. What the release has already sent is not taken back.
+        const std::optional<int16_t> released = RunUnlessStopped(
+            bulkWrite_, bulkStopped_, [&] { return controller_.ReleaseControl(); });
+        if (!released) {
+            return done({LineResult::Stopped, kStoppedText});
+        }
+        if (*released != 0) {
             return done(Failure("releasing UV check work"));
         }
-        const int16_t result =
-            channel == 0 ? controller_.StartAll() : controller_.StartChannel(channel);
-        done(result == 0 ? LineOutcome{} : Failure("starting " + ChannelName(channel)));
-    });
-}
-
-// Unlike a start it makes no status read first, so nothing delays the stop.
+        // The gate asks for stops once more before the start goes on the wire.
+        const std::optional<int16_t> started = RunUnlessStopped(bulkWrite_, bulkStopped_, [&] {
+            return channel == 0 ? controller_.StartAll() : controller_.StartChannel(channel);
+        });
+        if (!started) {
+            return done({LineResult::Stopped, kStoppedText});
+        }
+        done(*started == 0 ? LineOutcome{} : Failure("starting " + ChannelName(channel)));
+    });
+}
+
+// Unlike a start it makes no status read first, so nothing delays the stop. The job may run inside
+// a start or a bulk transfer that is under way; when it fails it can close the port under that job.
 void StationLine::Stop(int channel, Done done) {
     Post(LinePriority::Stop, [this, channel, done = std::move(done)] {
         if (!Online()) {
@@ -367,11 +401,23 @@
             return done(OfflineOutcome(Status().reason), model.WorkingSet);
         }
         int step = 0;
+        std::string lostReason;
         const int16_t result = RunAllRead(controller_, model.WorkingSet, [&] {
+            // Stops go out between the steps, but the read goes on after them: it changes nothing
+            // in the controller.
+            if (queue_.RunUrgent() > 0 && !link_.LinkOpen()) {
+                lostReason = Status().reason;
+            }
             if (progress) {
                 progress(++step, kReadAllSteps);
             }
         });
+        // A stop that found the port gone has already closed it and set the pause. Failure would
+        // do both again and hide the reason behind "not open".
+        if (result != 0 && !lostReason.empty()) {
+            return done({LineResult::Failed, "reading the settings failed: " + lostReason},
+                        model.WorkingSet);
+        }
         done(result == 0 ? LineOutcome{} : Failure("reading the settings"), model.WorkingSet);
     });
 }
@@ -395,22 +441,18 @@
                                                   "); nothing was written"});
         }
         int step = 0;
-        // Set only around the transfer, since it is what makes the exchange gate look for stops.
-        bulkWrite_ = true;
-        bulkStopped_ = false;
-        const int16_t result = RunAllWrite(controller_, set, [&] {
-            if (progress) {
-                progress(++step, kWriteAllSteps);
-            }
+        const std::optional<int16_t> result = RunUnlessStopped(bulkWrite_, bulkStopped_, [&] {
+            return RunAllWrite(controller_, set, [&] {
+                if (progress) {
+                    progress(++step, kWriteAllSteps);
+                }
+            });
         });
-        bulkWrite_ = false;
-        // Tested before the result, so that a write ended by a stop is reported as Stopped and not
-        // as a failed exchange. Settings sent before the stop are not taken back.
-        if (bulkStopped_) {
-            bulkStopped_ = false;
+        // Settings sent before the stop are not taken back.
+        if (!result) {
             return done({LineResult::Stopped, kStoppedText});
         }
-        done(result == 0 ? LineOutcome{} : Failure("writing the settings"));
+        done(*result == 0 ? LineOutcome{} : Failure("writing the settings"));
     });
 }
 
